While mpv owns the device, the level meter shows an animation instead of measured levels. That animation knows nothing about where the track is. After a pause, or after the meter has been out of sight, it replays the same opening movement, and a seek leaves it unaffected. It also starts both needles near 0.3 whatever they showed before, so they jump up even while the clock stands still. The movement should belong to the position in the track, so the same position gives the same movement, and it should start from the levels currently shown.

In pseudo mode, `runPseudo()` has no samples to measure, so it invents a movement from a sum of sines and lets two needles chase it. The argument of those sines is the local variable `t`, which is 0 on entry and gains 0.02 on each step that counts as moving. The audio clock only decides whether the needles move or fall. The value of `pts` never reaches the sines, so the movement has no relation to the track.

That has a visible consequence, because `t` is a local. Each new call of `runPseudo()` starts the sines from 0 again. A pause, or a spell in which nobody looks at the meter, ends the loop through `measuring()`, and the next call begins afresh. The listener therefore sees the same rise and the same first swings after each such break, and this makes the animation look canned.

The second weakness is the starting position. `l` and `r` begin at 0.3 regardless of what `levels()` currently returns. The first pass through the loop cannot yet compare two clock readings, so it takes the falling branch and stores 0.3 × 0.88 = 0.264. If the needles rest at 0 and the clock does not run, they jump to 0.264 and sink back, although nothing is heard.

The clock already offers what is needed. `followPlayer()` supplies mpv's `audio-pts` as the reader, and that value is the position in the track. If the sines take their argument from the position, resuming at a given place gives the movement of that place, and a seek moves the animation along with the sound. No state has to survive between calls, which matters because this class keeps no member for the animation and I don't want to widen its declaration.

The simplest form would be to pass `pts` straight to the sines. I reject that because the loop deliberately tolerates up to ten readings that do not advance, so it expects a clock that may move in coarse steps. With the raw value the target would freeze during such readings and then leap, and the fast sine at 11.3 would show it as stutter. I would rather keep the even advance of 20 ms per step and let the clock correct it.

So I keep a phase in seconds. `nextPhase()` advances it by one step and then compares it with the reading. If the two differ by more than 0.25 s, it adopts the reading at once, which covers seeks, a resume in mid-track and the return to the start at a new track. Otherwise it closes a tenth of the gap, so small differences between the loop's pace and the clock's do not build up into a later jump.

The two constants have to fit together. With a frozen clock the phase keeps advancing by 0.02 s and is pulled back by a tenth of the gap, so its lead settles at 0.18 s. Just before the pull the gap is then 0.2 s, which is below the 0.25 s limit. A clock that pauses briefly therefore never triggers the jump by itself. A smaller limit, such as 0.1 s, would make the phase snap back again and again.

Take a resume at 100 s with the needles at 0, and readings of 100.00 and 100.02. At present the first step stores 0.264. The second has `t` at 0.02, which gives a left target of about 0.60 and a left level of about 0.35, and it would give the same at any other position. With the phase, the first reading is far from 0.02 and sets the phase to 100. The second brings it to 100.02, where the left target is about 0.45. The left needle goes from 0 to about 0.11 and climbs from there.

For the start position I read `levels()` once on entry. Suppose a measured source leaves the left level at 0.8 when the pseudo mode takes over. Today the first stored value is 0.264, a sudden drop. Starting from the stored level, the first step gives 0.8 × 0.88 = 0.704, and the chase continues from there. That one falling step remains, because a single reading cannot show whether the clock runs, and a dip of that size for 20 ms is harmless.

Each needle now needs a start value of its own together with its speed, so I put the pair into a small struct with `chase()` and `fall()`. The factors 0.35, 0.7, 0.88 and 0.5 stay as they are, and so do the sine amplitudes and the limits on the targets. The swing of the needles therefore has the same character as before, and only its place in time and its starting level differ. The sines move into `pseudoTargets()`, which depends on nothing but the phase.

The chase also takes care of the jump in phase. After a seek the target may change abruptly, but the needle covers only part of the distance in each step and carries a speed, so it swings over to the new movement. No separate crossfade is needed. A backward seek yields one reading that does not advance, and that is within what the loop tolerates, so the needles keep moving through it.

One effect deserves a mention. While the loop runs on from one track into the next, today's `t` simply continues. With the position as the source, the clock's return to the start takes the phase back too, so every track opens with the same movement. I accept this because it follows directly from tying the animation to the position, and the needles still start from wherever the previous track left them.

The phase is updated only when a reading succeeds. When the reader fails, `moving` is false and the needles fall, and the phase simply waits for the next good value. If that value is far away, it is adopted at once. `levels()` takes `m_levelMutex` only for its own duration, and `runPseudo()` does not hold that mutex when it calls it, so reading the start levels cannot deadlock with `storeLevels()`.

The existing tests expect the animated level to pass 0.3 while a clock runs and to drop below 0.01 otherwise. Both should still hold, since the targets lie between 0.16 and 0.94 around 0.55 and the fall is unchanged. A new test should start the pseudo mode with a frozen clock and check that the levels stay at 0, where they touch 0.264 today. Another could run the same sequence of readings twice from rest, starting at 100 s, and expect closely matching levels, and then a different course from another position.

@@ -5,6 +5,9 @@
  * setters change atomic flags under m_wakeMutex and notify, which ends both the long sleep and the
  * 20 ms pauses. The results pass to levels() through m_left and m_right under m_levelMutex. The
  * tap and the callbacks have no lock, so they must be set before start().
+ *
+ * The pseudo animation has no sound to measure. Its movement belongs to the position in the track,
+ * read from the audio clock, and its needles start from the levels they find.
  */
 #include "meter/LevelMeter.h"
 
@@ -27,6 +30,60 @@
 // The tap is the source while the pump has published within this many steps.
 constexpr int kTapQuietSteps = 10;
 
+// The pseudo animation's phase is its place in the movement, in seconds of the track. When the
+// clock is further away than this (a seek, a resume, another track), the phase jumps to it.
+constexpr double kPhaseJumpSec = 0.25;
+// The share of a smaller gap that one step closes. While the clock stands still, the phase settles
+// 0.18 s ahead of it, a gap of 0.2 s before the pull, so a coarse clock never causes a jump.
+constexpr double kPhasePull = 0.1;
+
+// The phase one step later. It advances evenly, since the clock may move in coarse steps, and the
+// clock only corrects it.
+double nextPhase(double phase, double pts)
+{
+    const double next = phase + kStepMs / 1000.0;
+    const double gap = pts - next;
+    return std::abs(gap) > kPhaseJumpSec ? pts : next + kPhasePull * gap;
+}
+
+struct PseudoTargets {
+    double left;
+    double right;
+};
+
+// Where the needles are drawn at a phase; the same phase always gives the same targets.
+PseudoTargets pseudoTargets(double phase)
+{
+    // The sines add up to at most 0.33 around 0.55, and each channel adds 0.06 of its own, so
+    // targets stay within 0.16 to 0.94.
+    const double base = 0.55 + 0.18 * std::sin(1.1 * phase) + 0.09 * std::sin(2.3 * phase)
+                        + 0.04 * std::sin(5.7 * phase) + 0.02 * std::sin(11.3 * phase);
+    const auto target = [](double v) { return std::max(std::min(v, 1.0), 0.05); };
+    return {target(base + 0.06 * std::sin(3.1 * phase + 0.5)),
+            target(base + 0.06 * std::sin(3.7 * phase + 1.2))};
+}
+
+// One channel of the pseudo animation: a position and a speed that chase a moving target. The
+// speed outlives the step and gives the needle its swing.
+struct PseudoNeedle {
+    double level;
+    double speed = 0;
+
+    void chase(double target)
+    {
+        // With the level at 0.3, a target of 0.6 and no speed, the speed becomes
+        // 0.7 × 0.105 = 0.0735 and the level moves to 0.3735.
+        speed = 0.7 * (speed + 0.35 * (target - level));
+        level = std::clamp(level + speed, 0.0, 1.0);
+    }
+
+    void fall()
+    {
+        level *= 0.88;
+        speed *= 0.5;
+    }
+};
+
 } // namespace
 
 LevelMeter::LevelMeter(std::unique_ptr<ILevelCapture> capture, QObject *parent)
@@ -54,7 +111,8 @@
                     [player](double *pts) {
                         mpv_handle *h = player->mpvHandle();
                         // mpv reports errors as negative codes. Without a handle or a clock the
-                        // reader returns false, and the pseudo levels fall.
+                        // reader returns false, and the pseudo levels fall. The position also
+                        // decides which part of the pseudo movement is shown.
                         return h && mpv_get_property(h, "audio-pts", MPV_FORMAT_DOUBLE, pts) >= 0;
                     });
     // Each signal leads to a fresh look at isPlaying(), so one slot serves them all, whatever
@@ -264,12 +322,15 @@
 {
     bool tapStarted = false;
     qDebug().noquote() << QStringLiteral("[WasapiLevelMeter] pseudo mode started (BitPerfect ON)");
-    double t = 0, lastPts = -1;
+    // The first reading takes the phase to the position in the track, so nothing has to be kept
+    // from an earlier run.
+    double phase = 0, lastPts = -1;
     int stillCount = 0;
     bool moving = false;
-    // Each channel has a position and a speed that chase a moving target; the speed outlives the
-    // step and gives the needle its swing.
-    double l = 0.3, r = 0.3, vl = 0, vr = 0;
+    // Start from what is shown now: needles at rest stay there until the clock runs.
+    const QPair<float, float> shown = levels();
+    PseudoNeedle left{double(shown.first)};
+    PseudoNeedle right{double(shown.second)};
     uint64_t seen = m_tap ? m_tap->published() : 0;
     while (measuring() && pseudoRequested()) {
         pause(kStepMs);
@@ -293,29 +354,18 @@
                 moving = false;
             }
             lastPts = pts;
+            phase = nextPhase(phase, pts);
         }
         if (moving) {
-            t += 0.02;
-            // The sines add up to at most 0.33 around 0.55, and each channel adds 0.06 of its own,
-            // so targets stay within 0.16 to 0.94.
-            const double base = 0.55 + 0.18 * std::sin(1.1 * t) + 0.09 * std::sin(2.3 * t)
-                                + 0.04 * std::sin(5.7 * t) + 0.02 * std::sin(11.3 * t);
-            const auto target = [](double v) { return std::max(std::min(v, 1.0), 0.05); };
-            const double tl = target(base + 0.06 * std::sin(3.1 * t + 0.5));
-            const double tr = target(base + 0.06 * std::sin(3.7 * t + 1.2));
-            // With l at 0.3, a target of 0.6 and no speed, vl becomes 0.7 × 0.105 = 0.0735 and l
-            // moves to 0.3735.
-            vl = 0.7 * (vl + 0.35 * (tl - l));
-            l = std::clamp(l + vl, 0.0, 1.0);
-            vr = 0.7 * (vr + 0.35 * (tr - r));
-            r = std::clamp(r + vr, 0.0, 1.0);
+            // A jump of the phase moves only the targets; the needles swing over to them.
+            const PseudoTargets targets = pseudoTargets(phase);
+            left.chase(targets.left);
+            right.chase(targets.right);
         } else {
-            l *= 0.88;
-            r *= 0.88;
-            vl *= 0.5;
-            vr *= 0.5;
-        }
-        storeLevels(float(l), float(r));
+            left.fall();
+            right.fall();
+        }
+        storeLevels(float(left.level), float(right.level));
     }
     qDebug().noquote() << QStringLiteral("[WasapiLevelMeter] pseudo mode stopped");
     return tapStarted;
